The view settings tests only compare the library with short tables of chosen values. An error at an angle, light direction, view size, pan or pixel between the listed ones would pass unnoticed, and so would a window or scale that is handled wrongly. Please extend the tests so that they cover whole degrees over two turns each way, light directions all round, view sizes and pans across their limits, and a grid of pixels for several windows, scales and pans. Also pin down where view coordinates start to saturate. All existing exact checks must stay.

The tests here work from tables: each row names an input and the exact result, and the loop compares the fields with it. That suits the awkward values, but it says nothing about the inputs between the rows. The mappings are continuous apart from a cut to an integer or a clamp, and such code can be right at round angles while it is wrong at others. A sine taken from a lookup with one bad entry, for example, passes as long as that entry is not one of the listed angles.

I want to cover the ranges themselves, and nobody is going to type 1441 rows by hand. The rules are already stated beside the tables, so a sweep can compute its expected value from the rule. The comment above `AngleTable` gives the one for the angle fields: multiply the sine or cosine by 1000, add 0.5 and truncate.

The danger with computed expectations is that the reference itself may be wrong, or may drift until it merely repeats a fault. So I check each reference calculation against the existing exact values first. `expected_scaled` has to reproduce the sine and cosine columns of `AngleTable`, `expected_light` has to match the rows of `LightVectors`, and `expected_coord` has to give three results that the 640 x 480 pixel test already expects. The tables remain the authority, and the sweeps extend them.

For the angles I go through every whole degree from -720 to 720. Take -67 as an example. Its sine times 1000 is about -920.505, adding 0.5 gives about -920.005, and truncation leaves -920. Ordinary rounding would give -921, so this angle separates the two rules. The table loop checks only the angles it lists. The sweep reaches -67 and expects -920 in `rot_sin`.

Comparing integers exactly over a sweep is only sound if no degree puts the value so close to an integer that a tiny difference in the degree constant changes the result. I went through the sines of the whole degrees, and the nearest case is the one above: 920.505 lies about 0.005 from the half where the result flips. The library's degree constant is slightly inexact, but at these angles its error is many orders of magnitude smaller than what would be needed to close that gap. No tolerance is needed.

Rotation and elevation should be swept together, because one could be written into the other's fields. I set the elevation to 91 minus the rotation. The two could only share a remainder by 360 if twice the rotation were 91 modulo 360, and that is impossible since 91 is odd. A swap therefore shows up in the angle fields at every step. The same loop calls `displist_get_angles`, so the reported pair is checked as well.

The light needs a different comparison. Its vector is stored in floats, and in `SetLightReadsTheAnglesFromTheRecord` the comment mentions the error of the degree constant. I compare the components and `light_len` with a tolerance of 1e-6, which is wide for single precision yet far too small to hide a wrong sign or swapped axes. The exact comparisons in `LightVectors` stay for the values listed there.

Steps of 15 degrees from -360 to 360 for both angles give 2401 directions, including all four quadrants and the poles. An azimuth of -30 with an elevation of 60 should give x of about 0.433, y of about 0.866 and z of -0.25. A version that lost the sign of the azimuth would return 0.25 for z, and the sweep would catch it.

The clamps need no reference of their own beyond the two limits. For the view size I step through every integer from -600 to 51000, so both limits are crossed one unit at a time. For the pan I use a grid in steps of 500 from -19000 to 19000 on both axes. The limits of 18500 lie on this grid, with one step beyond them on each side, and every combination of clamped and unclamped axes occurs.

The pixel mapping gets a grid for four windows, each with its own scale and pan. One window is taller than it is wide, and some have odd dimensions, where the centre is the integer half. The grid starts 100 pixels before the window and runs beyond its far edges. I set `units_per_pixel` after `displist_set_size`, so the test depends only on the value that the mapping reads, whatever else the size call may derive.

A concrete case is pixel (-100, -100) in the 480 x 640 window, with a scale of 50000 / 480 and a pan of -7 and 3. The x offset is -340 pixels, about -35416.67 units, which is cut to -35416 and panned to -35423. The z offset is 420 pixels. The float scale is slightly low, so the product is about 43749.999, which is cut to 43749 and panned to 43752. Rounding that product to float first would give 43750 and then 43753. A product of a float and such a small pixel count is exact in double, so this comparison can also be exact.

Saturation deserves its own test. `FarOutsideTheWindowSaturates` uses the extreme pixel numbers, which lie far beyond the limit, so it does not show where clamping begins. With a scale of 65536, an offset of 32767 pixels is 2147418112 units and still fits, while 32768 pixels is exactly 2^31 and has to become `INT32_MAX`. In the other direction, -32768 pixels is exactly `INT32_MIN`. A conversion that wrapped at 2^31, or one that clamped too early, fails here.

Inside the sweeps I use the ASSERT forms instead of EXPECT. If a rule breaks, thousands of steps would probably fail together, and one message with the first failing input is more useful than a flood. The tables keep EXPECT, because there each row is worth seeing. Every assertion in the sweeps prints its input, so the failing angle, size or pixel can be read directly from the output.

Only `<algorithm>` for the clamping and `<cmath>` for the trigonometry are needed beyond the present includes. I use `std::min` and `std::max` instead of `std::clamp`, since the latter needs C++17 and I would still have to check which standard the build selects. The comment above the fixture says that results are compared with tables of exact values, so it has to mention the sweeps too. No existing check is changed or loosened.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -12,12 +14,34 @@
 // Checks the view settings of a display list: angles, light, view size, pan, eye position and the
 // mapping from window pixels to view coordinates. Each test gets a fresh list, made with the
 // fixture and destroyed in TearDown. The tests change it through the library or by writing fields
-// directly, then compare fields and getter results with tables of exact values. ViewCoord builds
-// on the same fixture and adds a window size and a scale, which its pixel tests need.
+// directly, then compare fields and getter results with tables of exact values. Sweeps over whole
+// ranges follow the tables and compare with reference calculations instead. ViewCoord builds on
+// the same fixture and adds a window size and a scale, which its pixel tests need.
 struct Displist : ::testing::Test {
     displist *dl = displist_create(nullptr);
     void TearDown() override { displist_destroy(&dl); }
 };
+
+// The reference calculations of the sweeps. The tests with exact values check them too, so that a
+// sweep cannot pass by agreeing with a wrong rule.
+double radians(int32_t degrees) { return degrees * (std::acos(-1.0) / 180); }
+
+// A sine or cosine as the angle fields hold it.
+int32_t expected_scaled(double v) { return static_cast<int32_t>(v * 1000 + 0.5); }
+
+struct light_vector { double x, y, z; };
+
+light_vector expected_light(int32_t azim, int32_t elev) {
+    double level = std::cos(radians(elev));
+    return {level * std::cos(radians(azim)), std::sin(radians(elev)),
+            level * std::sin(radians(azim))};
+}
+
+// One axis of the pixel mapping, for offsets that fit: the product is formed in double and cut to
+// an integer before the pan is added.
+int32_t expected_coord(int32_t pixels, float scale, int32_t pan) {
+    return static_cast<int32_t>(static_cast<double>(pixels) * scale) + pan;
+}
 
 // Scaled sine and cosine of every listed angle: T(v) = trunc(v * 1000 + 0.5),
 // so negative values land one nearer zero than rounding would.
@@ -35,6 +59,9 @@
         {-720, 0, 0, 1000},   {-270, -270, 1000, 0},
     };
     for (auto c : table) {
+        // The reference of the sweep below has to give the exact values as well.
+        EXPECT_EQ(expected_scaled(std::sin(radians(c.angle))), c.sin) << c.angle;
+        EXPECT_EQ(expected_scaled(std::cos(radians(c.angle))), c.cos) << c.angle;
         // As rotation, with a fixed elevation, and as elevation.
         displist_set_angles(dl, c.angle, 45);
         EXPECT_EQ(dl->rot_angle, c.reduced) << c.angle;
@@ -51,6 +78,27 @@
     }
 }
 
+// The sweeps use ASSERT, so that a broken rule is reported once and not for every step.
+TEST_F(Displist, EveryWholeDegreeOverTwoTurns) {
+    // No whole degree brings v * 1000 + 0.5 nearer to an integer than about 0.005 (67 degrees:
+    // 921.005), so the small error of a degree constant cannot change a result.
+    for (int32_t angle = -720; angle <= 720; ++angle) {
+        // 91 is odd, so the two angles never have the same remainder and a swap is noticed.
+        int32_t other = 91 - angle;
+        displist_set_angles(dl, angle, other);
+        ASSERT_EQ(dl->rot_angle, angle % 360) << angle;
+        ASSERT_EQ(dl->rot_sin, expected_scaled(std::sin(radians(angle)))) << angle;
+        ASSERT_EQ(dl->rot_cos, expected_scaled(std::cos(radians(angle)))) << angle;
+        ASSERT_EQ(dl->elev_angle, other % 360) << other;
+        ASSERT_EQ(dl->elev_sin, expected_scaled(std::sin(radians(other)))) << other;
+        ASSERT_EQ(dl->elev_cos, expected_scaled(std::cos(radians(other)))) << other;
+        int32_t rot = 1000, elev = 1000;
+        displist_get_angles(dl, &rot, &elev);
+        ASSERT_EQ(rot, angle % 360) << angle;
+        ASSERT_EQ(elev, other % 360) << other;
+    }
+}
+
 TEST_F(Displist, SetAnglesSetsOnlyTheAnglesFlag) {
     dl->flags = 0x80000001u;
     displist_set_angles(dl, 390, -30);
@@ -87,12 +135,34 @@
         displist_init_light(dl, c.azim, c.elev);
         EXPECT_EQ(dl->light_azim, c.azim);
         EXPECT_EQ(dl->light_elev, c.elev);
+        // The reference of the sweep below, in double, is within float precision of the table.
+        light_vector want = expected_light(c.azim, c.elev);
+        EXPECT_NEAR(want.x, c.x, 1e-7) << c.azim << "/" << c.elev;
+        EXPECT_NEAR(want.y, c.y, 1e-7) << c.azim << "/" << c.elev;
+        EXPECT_NEAR(want.z, c.z, 1e-7) << c.azim << "/" << c.elev;
         float x = -9, y = -9, z = -9;
         displist_get_light(dl, &x, &y, &z);
         EXPECT_EQ(x, c.x) << c.azim << "/" << c.elev;
         EXPECT_EQ(y, c.y) << c.azim << "/" << c.elev;
         EXPECT_EQ(z, c.z) << c.azim << "/" << c.elev;
         EXPECT_EQ(dl->light_len, c.len) << c.azim << "/" << c.elev;
+    }
+}
+
+TEST_F(Displist, LightVectorsAllRound) {
+    // Every quadrant and both poles, with negative angles too. The tolerance leaves room for float
+    // rounding, but not for a wrong sign or a swapped axis.
+    for (int32_t azim = -360; azim <= 360; azim += 15) {
+        for (int32_t elev = -360; elev <= 360; elev += 15) {
+            displist_init_light(dl, azim, elev);
+            light_vector want = expected_light(azim, elev);
+            float x = -9, y = -9, z = -9;
+            displist_get_light(dl, &x, &y, &z);
+            ASSERT_NEAR(x, want.x, 1e-6) << azim << "/" << elev;
+            ASSERT_NEAR(y, want.y, 1e-6) << azim << "/" << elev;
+            ASSERT_NEAR(z, want.z, 1e-6) << azim << "/" << elev;
+            ASSERT_NEAR(dl->light_len, 1.0, 1e-6) << azim << "/" << elev;
+        }
     }
 }
 
@@ -138,6 +208,27 @@
         EXPECT_EQ(z, c.want_z) << c.z;
         EXPECT_EQ(dl->pan_x, c.want_x);
         EXPECT_EQ(dl->pan_z, c.want_z);
+    }
+}
+
+TEST_F(Displist, ViewSizeSweepAcrossBothLimits) {
+    for (int32_t size = -600; size <= 51000; ++size) {
+        displist_set_view_size(dl, size);
+        ASSERT_EQ(dl->view_size, std::min(std::max(size, 500), 50000)) << size;
+    }
+}
+
+TEST_F(Displist, PanGridAcrossAllLimits) {
+    // The limits lie on the grid, with one step beyond them on each side.
+    auto clamped = [](int32_t v) { return std::min(std::max(v, -18500), 18500); };
+    for (int32_t pan_x = -19000; pan_x <= 19000; pan_x += 500) {
+        for (int32_t pan_z = -19000; pan_z <= 19000; pan_z += 500) {
+            displist_set_pan(dl, pan_x, pan_z);
+            int32_t x = 1, z = 1;
+            displist_get_pan(dl, &x, &z);
+            ASSERT_EQ(x, clamped(pan_x)) << pan_x << "/" << pan_z;
+            ASSERT_EQ(z, clamped(pan_z)) << pan_x << "/" << pan_z;
+        }
     }
 }
 
@@ -188,6 +279,10 @@
     // The pan is added after the offset is cut to an integer: 52 - 100 = -48. Cutting the sum,
     // about -47.9, would give -47.
     EXPECT_EQ(at(321, 239), xz(152, -48));
+    // The reference of the grid test below has to give the same numbers.
+    EXPECT_EQ(expected_coord(240, dl->units_per_pixel, 0), 12499);
+    EXPECT_EQ(expected_coord(-320, dl->units_per_pixel, 100), -16566);
+    EXPECT_EQ(expected_coord(1, dl->units_per_pixel, -100), -48);
 }
 
 TEST_F(ViewCoord, OddWidthHasTheSameCentre) {
@@ -195,6 +290,38 @@
     // The centre is the size halved as an integer: 641 / 2 = 320 and 481 / 2 = 240.
     EXPECT_EQ(at(320, 240), xz(0, 0));
     EXPECT_EQ(at(321, 239), xz(52, 52));
+}
+
+TEST_F(ViewCoord, PixelGridForSeveralWindowsScalesAndPans) {
+    struct { int32_t width, height; float scale; int32_t pan_x, pan_z; } table[] = {
+        {640, 480, 25000.0f / 480, 0, 0},
+        {641, 481, 500.0f / 481, 18500, -18500},
+        {480, 640, 50000.0f / 480, -7, 3},
+        {1921, 1080, 0.3f, -18500, 18500},
+    };
+    for (auto c : table) {
+        displist_set_size(dl, c.width, c.height);
+        dl->units_per_pixel = c.scale;
+        displist_set_pan(dl, c.pan_x, c.pan_z);
+        // The grid starts before the window and runs past its far edges.
+        for (int32_t px = -100; px <= c.width + 100; px += 13) {
+            for (int32_t py = -100; py <= c.height + 100; py += 13) {
+                xz want(expected_coord(px - c.width / 2, c.scale, c.pan_x),
+                        expected_coord(c.height / 2 - py, c.scale, c.pan_z));
+                ASSERT_EQ(at(px, py), want)
+                    << c.width << "x" << c.height << " at " << px << "/" << py;
+            }
+        }
+    }
+}
+
+TEST_F(ViewCoord, SaturationStartsAtTheIntegerLimits) {
+    // 32768 pixels of 65536 units are exactly 2^31; one pixel less still fits.
+    dl->units_per_pixel = 65536.0f;
+    EXPECT_EQ(at(320 + 32767, 240 - 32767), xz(2147418112, 2147418112));
+    EXPECT_EQ(at(320 + 32768, 240 - 32768), xz(INT32_MAX, INT32_MAX));
+    EXPECT_EQ(at(320 - 32767, 240 + 32767), xz(-2147418112, -2147418112));
+    EXPECT_EQ(at(320 - 32768, 240 + 32768), xz(INT32_MIN, INT32_MIN));
 }
 
 TEST_F(ViewCoord, FarOutsideTheWindowSaturates) {
